When a write to the simulator's line fails in these tests, the test carries on. It can then wait up to ten seconds for a reply that cannot come and report a second, misleading failure. A failed or short write should be reported with its cause, and the test should not wait for that write's reply.

Tests that stop early should also clean up after themselves. Today a failed assertion can leave the line's descriptor open, the count file on disk or the simulator's link behind, and these can disturb later tests. The existing checks must stay at least as strict as they are.

The cause of the first problem is stated in the comment inside `Send`. It is a void helper with an `ASSERT_EQ` in it, and a fatal assertion in gtest only returns from the function that contains it. The failure is recorded, but the calling test goes straight on to `ReadReplies`, which waits for an answer to a query that may never have left this side.

The third case of the options test shows the effect. It sends "xx", "AI" and "1;junkAI1;" and expects "7;7;". Suppose the write of "AI" returns -1. Today the loop still sends the last string, so the simulator sees only one complete query and most likely answers "7;". `ReadReplies` wants two semicolons, so it waits until `kReplyMs`, which is 10000 ms, has passed. The log then holds the write failure and a mismatch between "7;" and "7;7;". With the new lines, the failed write of "AI" ends the test at once, with the option label and the text of `errno` in the message.

Short writes deserve their own message, because `errno` says nothing useful about them. If "AP1300;AM1;" is sent and `write` returns 7, the target is set but the turn is never started. Today the test then polls a heading that stays at 100 until its deadline. The new `Send` reports "wrote 7 of 11 bytes", and the test ends before the loop starts.

I make `Send` return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where returning has the intended effect, and the result carries its own explanation. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that takes an extra statement per send and is easy to forget. I mark `Send` as `[[nodiscard]]` so that a call whose result is ignored draws a compiler warning.

Stopping earlier has a cost, because every early return skips the `close(fd)` further down. That leak already exists in places. In the sweep test, `ASSERT_FALSE(reply.empty())` returns with the line open, and in the unplug test a failed `poll` assertion does the same. If I only made the sends fatal, I would add more of these paths, so the two problems have to be solved together.

A leaked descriptor matters beyond the test that leaks it. The line is opened without a close-on-exec flag, and the simulator is started with `posix_spawn`, whose file actions only deal with the two pipes. Every simulator started later in the same test process therefore inherits the stale descriptor. A simulator that should see its line hang up could then be held back by a copy in another process, which would be hard to trace to its source.

I add a small class, `OwnedFd`, that closes its descriptor in the destructor and cannot be copied. It converts implicitly to `int`, which I would normally avoid. Here it means that `ASSERT_GE(fd, 0)`, `ReadReplies(fd, 1)` and `pollfd p{fd, POLLIN, 0}` work as they stand, and gtest can still print the value. A named getter would touch each of those expressions without making any of them clearer.

The implicit conversion has one trap. A leftover `close(fd)` would still compile, and the destructor would then close the same number a second time, possibly after it has been reused. Every direct close of an owned descriptor in the tests therefore has to go, and the class comment says that `Reset` is the way to close early.

The order of closing matters in several tests, so I do not leave it all to the destructor. Where the line is closed before `StopWith`, or before waiting for "line closed" in the log, I call `fd.Reset()` at the same point. Where the close is the last statement, the destructor takes over. `fd` is declared after `sim` in those tests, so the line is still closed before the simulator is killed. The device test is the reverse: `master` is declared before `sim`, so it closes last, as it does today.

The unplug test reuses one variable for two openings, and it needs the old descriptor gone before it tries the link again. `Reset` with an argument fits this, because it closes what is held and takes over the new value. The retry loop keeps its deadline and its pause of 20 ms. A failed open stores -1, so the loop condition `fd < 0` still means what it did.

Files have the same weakness as descriptors. The count file is removed by the last statement of the silent test, so any assertion that returns before it leaves the file in the temp directory. The link in the unplug test is normally removed by the simulator itself. On an early return, however, the `Simulator` destructor sends SIGKILL, which gives the process no chance to clean up.

A second small class, `TempPath`, builds the same names as before from a stem and the process id, and removes the path in its destructor. It has to be declared before the simulator, so that the process is gone before the path is removed. Otherwise a running simulator could write the count file again. Removing a path that no longer exists does no harm. The check that the link disappears with the simulator still runs before the destructor, so the cleanup cannot hide a failure there.

`AskHeading` returns an `int`, so it cannot use a fatal assertion. It records the failed write and returns -1 at once without waiting. That exposes a flaw in the turning loop, where `EXPECT_GE(next, heading)` fails but -1 is then stored as the heading. With writes failing immediately, the loop would repeat every 20 ms until the deadline and fill the log with the same error. Making that comparison an `ASSERT_GE` ends the test at the first bad heading. The second loop already ends on -1, because -1 is not above 250, and the stop command after it is asserted too.

The expected replies, exit statuses and time limits all stay as they are, so a healthy simulator should pass exactly as it does today. One difference is that a failed write in the options test now ends the whole table instead of letting the later cases run, which matches how a failed open is treated there. I see no need for a test of the helpers themselves, but it is worth forcing a write failure once by hand to confirm that the test ends promptly. I also include `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>` directly, because `std::count`, `errno`, `std::remove` and `std::strerror` should not depend on other headers bringing them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,10 +34,52 @@
     return fd;
 }
 
-void Send(int fd, const std::string& bytes) {
-    // A short write fails the test. ASSERT inside a void helper returns only from the helper, so
-    // the calling test carries on.
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// Owns a descriptor and closes it when the test leaves the scope, also by a failed ASSERT. It
+// converts to int, so it goes wherever a descriptor is asked for. To close it early call Reset,
+// never close(), or the destructor closes the same number again.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    operator int() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes over `fd` in its place.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A path under the test temp directory that ends in the process id. Whatever lies there is removed
+// when the test leaves the scope, also by a failed ASSERT. Declare it before the simulator, so that
+// the simulator is gone by then.
+class TempPath {
+public:
+    explicit TempPath(const std::string& stem)
+        : path(::testing::TempDir() + stem + std::to_string(getpid())) {}
+    ~TempPath() { std::remove(path.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string path;
+};
+
+// Writes all of `bytes`. A failed or short write comes back as a failure for the test to ASSERT
+// on: an ASSERT in here would return only from this helper and let the test carry on.
+[[nodiscard]] ::testing::AssertionResult Send(int fd, const std::string& bytes) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    if (n < 0) {
+        const int error = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure() << "write failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
 }
 
 // Reads until `replies` semicolons have arrived.
@@ -73,13 +119,13 @@
         std::string path = sim.FirstLine();
         // The first line the simulator prints is the path of its line, which must lie under /dev/.
         ASSERT_EQ(path.rfind("/dev/", 0), 0u) << label << path;
-        int fd = OpenLine(path);
+        OwnedFd fd(OpenLine(path));
         ASSERT_GE(fd, 0) << label << path;
-        for (const std::string& s : c.sends) Send(fd, s);
+        for (const std::string& s : c.sends) ASSERT_TRUE(Send(fd, s)) << label;
         // For example, "7;7;" waits for 2 replies and the banner case for 1.
         int replies = static_cast<int>(std::count(c.expected.begin(), c.expected.end(), ';'));
         EXPECT_EQ(ReadReplies(fd, replies), c.expected) << label;
-        close(fd);
+        fd.Reset();
         // Stopping with SIGTERM must give a result of 0.
         EXPECT_EQ(sim.StopWith(SIGTERM), 0) << label;
     }
@@ -89,10 +135,10 @@
 // still fall in 0..359; stoi reads the digits up to the ';'.
 TEST(RotorSimProcess, SweepAnswersStayWithinAFullTurn) {
     Simulator sim({"--sweep", "3000", "--heading", "350"});
-    int fd = OpenLine(sim.FirstLine());
+    OwnedFd fd(OpenLine(sim.FirstLine()));
     ASSERT_GE(fd, 0);
     for (int i = 0; i < 5; ++i) {
-        Send(fd, "AI1;");
+        ASSERT_TRUE(Send(fd, "AI1;"));
         std::string reply = ReadReplies(fd, 1);
         ASSERT_FALSE(reply.empty());
         ASSERT_EQ(reply.back(), ';');
@@ -100,7 +146,6 @@
         EXPECT_GE(value, 0) << reply;
         EXPECT_LE(value, 359) << reply;
     }
-    close(fd);
 }
 
 // The same path is reopened in each round. -v makes the simulator log to its error stream, where
@@ -109,11 +154,11 @@
     Simulator sim({"--heading", "200", "-v"});
     std::string path = sim.FirstLine();
     for (int round = 0; round < 3; ++round) {
-        int fd = OpenLine(path);
+        OwnedFd fd(OpenLine(path));
         ASSERT_GE(fd, 0) << "round " << round;
-        Send(fd, "AI1;");
+        ASSERT_TRUE(Send(fd, "AI1;")) << "round " << round;
         EXPECT_EQ(ReadReplies(fd, 1), "200;") << "round " << round;
-        close(fd);
+        fd.Reset();
         // The simulator notices the hang-up before the line is opened again.
         std::string log = ReadUntil(sim.ErrorFd(), kReplyMs, [](const std::string& t) {
             return t.find("line closed") != std::string::npos;
@@ -127,9 +172,11 @@
 // With --silent, queries are counted into the file but never answered. The two writes hold two
 // complete queries: the second has junk before it and is split across the writes.
 TEST(RotorSimProcess, SilentCountsQueriesWithoutAnswering) {
-    std::string countFile = ::testing::TempDir() + "rotorsim-count-" + std::to_string(getpid());
+    // The count file is removed at the end, after the simulator has stopped.
+    const TempPath temp("rotorsim-count-");
+    const std::string& countFile = temp.path;
     Simulator sim({"--silent", "--count-file", countFile});
-    int fd = OpenLine(sim.FirstLine());
+    OwnedFd fd(OpenLine(sim.FirstLine()));
     ASSERT_GE(fd, 0);
     auto readCount = [&] {
         std::ifstream in(countFile);
@@ -139,8 +186,8 @@
         return n;
     };
     EXPECT_EQ(readCount(), 0);  // written before the line is served
-    Send(fd, "AI1;xAI");
-    Send(fd, "1;");
+    ASSERT_TRUE(Send(fd, "AI1;xAI"));
+    ASSERT_TRUE(Send(fd, "1;"));
     auto deadline = Clock::now() + std::chrono::milliseconds(kReplyMs);
     while (readCount() != 2 && Clock::now() < deadline) usleep(10000);
     EXPECT_EQ(readCount(), 2);
@@ -148,11 +195,8 @@
     pollfd p{fd, POLLIN, 0};
     // poll returning 0 means nothing was readable within 300 ms.
     EXPECT_EQ(poll(&p, 1, 300), 0);
-    close(fd);
-    EXPECT_EQ(sim.StopWith(SIGTERM), 0);
-    // The count file's name carries the process id under the test temp directory, and the file is
-    // removed at the end.
-    std::remove(countFile.c_str());
+    fd.Reset();
+    EXPECT_EQ(sim.StopWith(SIGTERM), 0);
 }
 
 // With --stream the simulator writes answers at the given rate while a reader holds the line open.
@@ -161,11 +205,10 @@
     Simulator sim({"--stream", "50", "--heading", "77", "--pad"});
     std::string path = sim.FirstLine();
     for (int round = 0; round < 2; ++round) {
-        int fd = OpenLine(path);
+        OwnedFd fd(OpenLine(path));
         ASSERT_GE(fd, 0);
         // No query is sent: every reply comes on the simulator's own account.
         EXPECT_EQ(ReadReplies(fd, 5).substr(0, 20), "077;077;077;077;077;") << "round " << round;
-        close(fd);
     }
     EXPECT_EQ(sim.StopWith(SIGTERM), 0);
 }
@@ -174,7 +217,7 @@
 // prints that same path as its first line, instead of making a line of its own.
 TEST(RotorSimProcess, ServesAGivenDevice) {
     // The test owns a pseudo-terminal and hands its slave to the simulator.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY));
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
@@ -185,10 +228,9 @@
     tcsetattr(master, TCSANOW, &t);
     Simulator sim({"--device", slave, "--heading", "90"});
     EXPECT_EQ(sim.FirstLine(), slave);
-    Send(master, "AI1;");
+    ASSERT_TRUE(Send(master, "AI1;"));
     EXPECT_EQ(ReadReplies(master, 1), "90;");
     EXPECT_EQ(sim.StopWith(SIGTERM), 0);
-    close(master);
 }
 
 // Each bad option gives exit status 2, nothing on stdout, and a message on stderr that names the
@@ -226,12 +268,11 @@
 TEST(RotorSimProcess, AnswersByteByByteInTheLayoutAsked) {
     Simulator sim({"--echo", "--separator-first", "--line-end", "crlf", "--byte-by-byte", "--gap",
                    "1", "--heading", "7", "--pad"});
-    int fd = OpenLine(sim.FirstLine());
-    ASSERT_GE(fd, 0);
-    Send(fd, "AI1;");
+    OwnedFd fd(OpenLine(sim.FirstLine()));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Send(fd, "AI1;"));
     EXPECT_EQ(ReadUntil(fd, kReplyMs, [](const std::string& t) { return t.size() >= 10; }),
               "AI1;;007\r\n");
-    close(fd);
 }
 
 // With --mute-after 1 the first query is answered, then the line goes silent for 300 ms. The log
@@ -239,19 +280,18 @@
 // answered again.
 TEST(RotorSimProcess, GoesSilentThenAnswersAgain) {
     Simulator sim({"--mute-after", "1", "--mute-for", "300", "-v"});
-    int fd = OpenLine(sim.FirstLine());
-    ASSERT_GE(fd, 0);
-    Send(fd, "AI1;");
+    OwnedFd fd(OpenLine(sim.FirstLine()));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Send(fd, "AI1;"));
     EXPECT_EQ(ReadReplies(fd, 1), "123;");
-    Send(fd, "AI1;");
+    ASSERT_TRUE(Send(fd, "AI1;"));
     std::string log = ReadUntil(sim.ErrorFd(), kReplyMs, [](const std::string& t) {
         return t.find("query 2 received, silent") != std::string::npos;
     });
     EXPECT_NE(log.find("query 2 received, silent"), std::string::npos) << log;
     usleep(400 * 1000);  // the silence is over
-    Send(fd, "AI1;");
+    ASSERT_TRUE(Send(fd, "AI1;"));
     EXPECT_EQ(ReadReplies(fd, 1), "123;");
-    close(fd);
 }
 
 // With --hang-up-after 1 the first query is answered and the second unplugs the line, which the
@@ -259,28 +299,31 @@
 // path. The link is reopened every 20 ms until kStartMs has passed, and it must be gone once the
 // simulator stops.
 TEST(RotorSimProcess, UnpluggedLineComesBackUnderItsLink) {
-    const std::string link = ::testing::TempDir() + "rotorsim-link-" + std::to_string(getpid());
+    // A simulator killed by a failing test leaves its link behind; it is removed here then.
+    const TempPath temp("rotorsim-link-");
+    const std::string& link = temp.path;
     Simulator sim({"--hang-up-after", "1", "--replug-after", "200", "--link", link});
     ASSERT_EQ(sim.FirstLine(), link);
-    int fd = OpenLine(link);
-    ASSERT_GE(fd, 0);
-    Send(fd, "AI1;");
+    OwnedFd fd(OpenLine(link));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Send(fd, "AI1;"));
     EXPECT_EQ(ReadReplies(fd, 1), "123;");
-    Send(fd, "AI1;");
+    ASSERT_TRUE(Send(fd, "AI1;"));
     // Unplugged: the line ends for this side.
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, kReplyMs), 1);
     EXPECT_TRUE(p.revents & POLLHUP);
-    close(fd);
+    fd.Reset();
     // Plugged in again as a new pseudo-terminal under the same link.
-    fd = -1;
     for (auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
-         fd < 0 && Clock::now() < deadline;)
-        if ((fd = OpenLine(link)) < 0) usleep(20 * 1000);
-    ASSERT_GE(fd, 0);
-    Send(fd, "AI1;");
+         fd < 0 && Clock::now() < deadline;) {
+        fd.Reset(OpenLine(link));
+        if (fd < 0) usleep(20 * 1000);
+    }
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Send(fd, "AI1;"));
     EXPECT_EQ(ReadReplies(fd, 1), "123;");
-    close(fd);
+    fd.Reset();
     EXPECT_EQ(sim.StopWith(SIGTERM), 0);
     EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link goes with the simulator";
 }
@@ -291,7 +334,10 @@
 
 // The heading of one reply ("123;").
 int AskHeading(int fd) {
-    Send(fd, "AI1;");
+    const ::testing::AssertionResult sent = Send(fd, "AI1;");
+    EXPECT_TRUE(sent);
+    // A query that was not sent has no reply to wait for.
+    if (!sent) return -1;
     const std::string reply = ReadReplies(fd, 1);
     // -1 stands for no reply; atoi stops at the ';'.
     return reply.empty() ? -1 : std::atoi(reply.c_str());
@@ -301,17 +347,18 @@
 // must neither fall back nor pass 300. The same deadline also bounds the second phase.
 TEST(RotorSimProcess, TurnsToATargetAndStopsShortOfItWhenTold) {
     Simulator sim({"--heading", "100", "--turn-rate", "200"});
-    int fd = OpenLine(sim.FirstLine());
+    OwnedFd fd(OpenLine(sim.FirstLine()));
     ASSERT_GE(fd, 0);
     EXPECT_EQ(AskHeading(fd), 100);
 
     // Up to 300, every heading on the way within the turn, then holding there.
-    Send(fd, "AP1300;AM1;");
+    ASSERT_TRUE(Send(fd, "AP1300;AM1;"));
     int heading = 100;
     auto deadline = Clock::now() + std::chrono::milliseconds(kReplyMs);
     while (heading != 300 && Clock::now() < deadline) {
         const int next = AskHeading(fd);
-        EXPECT_GE(next, heading);
+        // Also ends the test on -1, rather than asking a dead line until the deadline.
+        ASSERT_GE(next, heading);
         EXPECT_LE(next, 300);
         heading = next;
         usleep(20000);
@@ -319,18 +366,18 @@
     EXPECT_EQ(heading, 300);
 
     // Back toward 0, stopped on the way: it stays where it stopped.
-    Send(fd, "AP1000;AM1;");
+    ASSERT_TRUE(Send(fd, "AP1000;AM1;"));
     while (AskHeading(fd) > 250 && Clock::now() < deadline) usleep(5000);
     // A lone ';' that ends no query is a stop command. The turn from 300 toward 0 is stopped once
     // the heading reaches 250 or lower, and it must hold strictly between 0 and 300, unchanged 300
     // ms later.
-    Send(fd, ";");
+    ASSERT_TRUE(Send(fd, ";"));
     const int stopped = AskHeading(fd);
     EXPECT_GT(stopped, 0);
     EXPECT_LT(stopped, 300);
     usleep(300000);
     EXPECT_EQ(AskHeading(fd), stopped);
-    close(fd);
+    fd.Reset();
     EXPECT_EQ(sim.StopWith(SIGTERM), 0);
 }
 
